When a meter reading line is refused, the returned text names the faulty field but not its content. "The gravity is not a number" leaves the user to search the file for an empty field, a stray letter or a decimal level. Texts about a malformed date, or about too few or too many fields, are just as bare. A line that stops after a correct date and time is even blamed on its date. These messages should show what was found, stay short and printable, and report that last line as having too few fields. Existing wording should otherwise remain.

The texts returned here exist so that someone can repair a data file, and at present they stop one step short of that. For each of the six numeric fields, the code parses the result of `FieldAfter`, and on failure it returns a fixed sentence such as "the gravity is not a number". The offending text is available at that moment and is thrown away. The same happens with the malformed date and with the two messages about the number of fields.

This matters because quite different mistakes give the same sentence. If the long level is "12.5", the code says that it is not a whole number, and it says the same for an empty field and for "12a". A line with a comma after its seventh value has an empty eighth field, so it is refused with "the eighth field is not a number", although the user typed no eighth value. Once the message shows the content, each of these cases explains itself.

The date check has a fault of its own. `c1` is the comma that ends the date field, and `c1 == kNotFound` is the first condition that leads to the date message. For "A,2020-01-02 03:04:05" no comma follows the stamp, so the code says that the date and time are missing or not in the required form, which is false. What is really wrong is that the line ends after two fields. Showing the field's content without fixing this would make it worse, because the message would display a perfect stamp as its example of a bad one.

I therefore test for that case before the general date check: `c1` is `kNotFound` and the trimmed date field has the stamp's shape. When a field has that shape, its first dash is the one after the year, so the search from `d + 15` begins right behind the stamp. If that search finds nothing, the line has no further fields, and the text about too few fields is the right one. The stamp is still not checked as a calendar date in this case, as the line is refused anyway.

For the content itself I want one small helper that produces the end of the message, used by the date and by all six numbers. It gives (found "12abc") for text and (the field is empty) when only blanks are there. Adding this after the existing sentence, instead of rewording the sentence, keeps the familiar wording at the front. The reader of meter files only tests whether the returned text is empty, so its decision about a line does not depend on the wording. Any test that compares a whole message would need checking, though.

The helper cannot trust the content. A damaged file may have a very long stretch without commas, or bytes that are not text. I show at most 40 characters and put three dots behind the closing quote when something was cut. Each byte outside printable ASCII appears as a question mark. This also means that cutting at 40 bytes cannot leave half of a multi-byte character in the message. The price is that an accented letter is not shown as written, which I accept for fields that should hold only digits and a few signs.

For the date I show `FieldAfter(line, c0)`, not the text between `c0` and `c1`. With "A,2020-01-02,03:04:05,1" the search for `c1` starts beyond the comma that splits date and time, so a span up to `c1` could take in more than one field. `FieldAfter` stops at the next comma, so the message shows "2020-01-02", and the missing time is obvious. When the date field is empty and the stamp stands one field later, the message says that the field is empty.

For the two messages about the number of fields, the count is the useful fact. It is the number of commas plus one, so "A,2020-01-02 03:04:05,1,2,3,4" now ends with (found 6), and a line with one field too many ends with (found 9). The text about too few fields is needed in two places, so I build it in one function to keep them identical.

I considered separate messages for numbers that are out of range, since "1e999" is refused by `WholeNumber` and "3000000000" by `WholeInt`. That would need a second classification of the text beside the parsers. With the value in the message, the user can see the cause, so I leave the verdicts as they are.

Tests should pin down a bad value and an empty one for a numeric field, the trailing comma, and the line that ends after its date. They should also cover counts of six and nine, and a field of exactly 40 characters against one of 41, where only the second gets the dots. A field with a control character should show a question mark. A correct line must still return an empty string, with or without the eighth value.

@@ -1,12 +1,15 @@
 /*
  * Splits one Aliod reading line at its commas and checks each field in turn, returning the first
- * fault as text. The station name and time are written into the reading as soon as they pass. The
- * numeric fields are parsed into locals and written together only after every one of them is a
- * number.
+ * fault as text. For a bad date or number the text also shows what the field holds, and for a line
+ * with too few or too many fields how many it has. The station name and time are written into the
+ * reading as soon as they pass. The numeric fields are parsed into locals and written together only
+ * after every one of them is a number.
  */
 #include "survey/AliodLines.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "survey/NumberParse.h"
 #include "survey/TextScan.h"
@@ -21,6 +24,33 @@
     // for the last field.
     const long long next = Find(line, ',', comma + 1);
     return next == kNotFound ? Mid(line, comma + 1) : Mid(line, comma + 1, next - comma - 1);
+}
+
+// The end of a message about a bad field: what the field holds, without the blanks around it. A
+// damaged file can hold anything here, so long text is cut and every byte that is not printable
+// ASCII is shown as '?'.
+std::string FoundText(std::string_view field)
+{
+    constexpr std::size_t kMaxShown = 40;
+    const std::string_view text = TrimRight(TrimLeft(field));
+    if (text.empty())
+        return " (the field is empty)";
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    return " (found \"" + shown + (text.size() > kMaxShown ? "\"...)" : "\")");
+}
+
+// The end of a message about the number of fields: one more than there are commas.
+std::string FoundCount(std::string_view line)
+{
+    return " (found " + std::to_string(std::count(line.begin(), line.end(), ',') + 1) + ")";
+}
+
+std::string TooFewFields(std::string_view line)
+{
+    return "it has fewer than the seven fields of a reading" + FoundCount(line);
 }
 
 // The bound check lets a short stamp fail as a non-digit instead of reading past its end.
@@ -56,10 +86,15 @@
     // The stamp's last character is at d + 14, so the search starts just past it for the comma
     // that ends the date field.
     const long long c1 = d == kNotFound ? kNotFound : Find(line, ',', d + 15);
+    // Up to the next comma, which is not always c1 when the field is malformed.
+    const std::string_view dateField = FieldAfter(line, c0);
+    // A line that ends after a well-formed stamp lacks the other fields; its date is not at fault.
+    if (c1 == kNotFound && IsStampShape(TrimRight(TrimLeft(dateField))))
+        return TooFewFields(line);
     // The date field must hold the stamp and nothing else.
     if (c1 == kNotFound || d - 4 <= c0 || !IsStampShape(stamp) ||
         TrimRight(TrimLeft(Mid(line, c0 + 1, c1 - c0 - 1))) != stamp)
-        return "the date and time are missing or not in the form YYYY-MM-DD hh:mm:ss";
+        return "the date and time are missing or not in the form YYYY-MM-DD hh:mm:ss" + FoundText(dateField);
     r.m_dtTime = DateTime::fromParts(ToInt(Mid(stamp, 0, 4)), ToInt(Mid(stamp, 5, 2)), ToInt(Mid(stamp, 8, 2)),
                                      ToInt(Mid(stamp, 11, 2)), ToInt(Mid(stamp, 14, 2)), ToInt(Mid(stamp, 17, 2)));
     if (!r.m_dtTime.isValid())
@@ -72,31 +107,32 @@
     // c1 to c5 are the commas before gravity, long level, cross level, temperature and the seventh
     // field. "A,2020-01-02 03:04:05,1,2,3,4" has no c5 and is refused.
     if (c5 == kNotFound)
-        return "it has fewer than the seven fields of a reading";
+        return TooFewFields(line);
     const long long c6 = Find(line, ',', c5 + 1);
     // A comma after c6 would start a ninth field.
     if (c6 != kNotFound && Find(line, ',', c6 + 1) != kNotFound)
-        return "it has more than the eight fields of a reading";
+        return "it has more than the eight fields of a reading" + FoundCount(line);
 
     const auto grav = WholeNumber(FieldAfter(line, c1));
     if (!grav)
-        return "the gravity is not a number";
+        return "the gravity is not a number" + FoundText(FieldAfter(line, c1));
     const auto longLevel = WholeInt(FieldAfter(line, c2));
     if (!longLevel)
-        return "the long level is not a whole number";
+        return "the long level is not a whole number" + FoundText(FieldAfter(line, c2));
     const auto crossLevel = WholeInt(FieldAfter(line, c3));
     if (!crossLevel)
-        return "the cross level is not a whole number";
+        return "the cross level is not a whole number" + FoundText(FieldAfter(line, c3));
     const auto temp = WholeNumber(FieldAfter(line, c4));
     if (!temp)
-        return "the temperature is not a number";
+        return "the temperature is not a number" + FoundText(FieldAfter(line, c4));
     const auto field7 = WholeNumber(FieldAfter(line, c5));
     if (!field7)
-        return "the seventh field is not a number";
+        return "the seventh field is not a number" + FoundText(FieldAfter(line, c5));
     const std::optional<double> field8 =
         c6 == kNotFound ? std::optional<double>(0.0) : WholeNumber(FieldAfter(line, c6));
+    // Only a line that has c6 can fail here; a comma after the seventh field makes an empty eighth.
     if (!field8)
-        return "the eighth field is not a number";
+        return "the eighth field is not a number" + FoundText(FieldAfter(line, c6));
 
     // Only now, with every field parsed, are the numbers written. Raw gravity and gravity less
     // E.T.C. start equal to the line's gravity.
